Several Variant tests accept wrong results. The date-time text case with 250 milliseconds passes whether the milliseconds are dropped or rounded. The Integer overflow checks use values far beyond the range, so a limit that is off by one goes unnoticed. No Boolean case reads a text fraction between zero and one, and the text-against-number comparison has the text on the left only. Tighten these four areas so that such a mistake in a conversion or comparison fails a test. Keep the existing checks, and leave Variant itself unchanged.

These checks are right as far as they go, but some of their inputs cannot tell the intended behaviour from a plausible mistake. A test that passes under both the right and the wrong rule protects nothing. I want inputs for which the two rules give different answers, and I want to stay within what Variant already promises, because only the tests should change.

The clearest case is the date-time text. EncodeDateTime(2024, 3, 5, 14, 3, 7, 250) is expected to read "05/03/2024 14:03:07". Dropping the milliseconds gives second 7, and rounding to the nearest second also gives second 7, so the row passes either way. With 750 milliseconds, dropping still gives "05/03/2024 14:03:07", while rounding would give "05/03/2024 14:03:08". I also want 23:59:59.999 on 31/12/2024, because rounding there would carry into the next day, month and year at once. DecodeTime rounds only to the nearest millisecond, so neither 750 nor 999 should push the seconds up by itself.

The overflow checks have a similar weakness. 1E10 and the text "3000000000" are both well above 2147483647, so a range test that wrongly let 2147483648 through would still raise for both of them. A limit that was one too strict would also go unnoticed here, since these lines convert nothing at the edge. The useful inputs are the last value that converts and the first one that does not, at both ends: 2147483647 and 2147483648, then -2147483648 and -2147483649. The lower end needs its own checks because the range is not symmetric, and a test on the absolute value would reject -2147483648 by mistake.

I repeat those four numbers as Int64, as Double and as text, since each source type probably reaches the Integer range check by its own route. All four are exact in a double, so the Double checks do not depend on rounding. I leave out fractions such as 2147483647.4, because they would mix the rounding rule with the range rule and make a failure harder to read. For the raising cases I check only the EConvertError type. The message for an Int64 overflow is already compared in full just above, and I would have to confirm the wording for text before pinning it.

In the Boolean table, the text numbers "1", "0", "-1" and "0,0" are all whole numbers. If AsBoolean rounded the number to an integer before comparing it with zero, every one of those rows would still pass. "0,5" separates the two rules: it is not zero, so it must be true, whereas rounding half to even gives 0 and therefore false. "-0,4" does the same on the negative side. I also add " False ", because the table surrounds only the word for true with blanks.

For Compare, "9" against 10 is a good pair, since by value it is less and as texts it would be greater. However, it runs in one direction only. Compare has to look at the types of both operands, and a branch that recognises the text only on the left would satisfy this line. Variant(10).Compare(Variant("9")) must be greater than zero, and falling back to texts would make it negative.

The comparison should also keep the fraction of the text. "2,5" against 2 has to be greater, but reading the text as an integer would give 2 and call them equal. "2,0" against 2 has to be equal, although the two texts differ. "-3" against -2.5 covers negative numbers, where byte order puts "-3" after "-2,5" and the value order is the opposite. I check each of these pairs in both operand orders.

I considered changing the weak inputs in place, for example replacing 250 with 750, but the existing rows are still valid and cost nothing to keep. The header of Variant states that a text is compared with a number as numbers when the text converts, so the comparison expectations rest on a documented rule. Short comments next to the less obvious inputs should say which mistake they expose, so that nobody later simplifies them back to easier values.

@@ -51,6 +51,10 @@
         {Variant(1E15), "1E15"},
         {Variant(EncodeDate(2024, 3, 5)), "05/03/2024"},
         {Variant(EncodeDateTime(2024, 3, 5, 14, 3, 7, 250)), "05/03/2024 14:03:07"},
+        // Past the half second, dropping and rounding differ: rounding would show second 8 in the
+        // first of these and the next year in the second.
+        {Variant(EncodeDateTime(2024, 3, 5, 14, 3, 7, 750)), "05/03/2024 14:03:07"},
+        {Variant(EncodeDateTime(2024, 12, 31, 23, 59, 59, 999)), "31/12/2024 23:59:59"},
         {Variant(TDateTime(0)), "30/12/1899"},
         {Variant("São"), "São"},
         {Variant('x'), "x"},
@@ -96,6 +100,22 @@
     }
     EXPECT_THROW(Variant(1E10).AsInteger(), EConvertError);
     EXPECT_THROW(Variant("3000000000").AsInteger(), EConvertError);
+    // Both ends of the Integer range still convert, and the next whole number beyond each raises,
+    // whichever type the value comes from. The range is not symmetric, so each end has its checks.
+    const std::int64_t highest = INT32_MAX;
+    const std::int64_t lowest = INT32_MIN;
+    EXPECT_EQ(Variant(highest).AsInteger(), INT32_MAX);
+    EXPECT_EQ(Variant(lowest).AsInteger(), INT32_MIN);
+    EXPECT_THROW(Variant(highest + 1).AsInteger(), EConvertError);
+    EXPECT_THROW(Variant(lowest - 1).AsInteger(), EConvertError);
+    EXPECT_EQ(Variant(2147483647.0).AsInteger(), INT32_MAX);
+    EXPECT_EQ(Variant(-2147483648.0).AsInteger(), INT32_MIN);
+    EXPECT_THROW(Variant(2147483648.0).AsInteger(), EConvertError);
+    EXPECT_THROW(Variant(-2147483649.0).AsInteger(), EConvertError);
+    EXPECT_EQ(Variant("2147483647").AsInteger(), INT32_MAX);
+    EXPECT_EQ(Variant("-2147483648").AsInteger(), INT32_MIN);
+    EXPECT_THROW(Variant("2147483648").AsInteger(), EConvertError);
+    EXPECT_THROW(Variant("-2147483649").AsInteger(), EConvertError);
 }
 
 TEST(VariantTest, Booleans) {
@@ -110,6 +130,10 @@
         {Variant("1"), true},    {Variant("0"), false},     {Variant("-1"), true},
         {Variant("0,0"), false}, {Variant(2), true},        {Variant(0.0), false},
         {Variant(), false},
+        // These fractions are not zero, but rounding them to an integer first would make them so.
+        {Variant("0,5"), true},
+        {Variant("-0,4"), true},
+        {Variant(" False "), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.v.AsBoolean(), c.expected) << c.v.AsString();
@@ -147,6 +171,16 @@
     EXPECT_GT(Variant("").Compare(Variant()), 0);
     EXPECT_EQ(Variant().Compare(Variant()), 0);
     EXPECT_LT(Variant("9").Compare(Variant(10)), 0);  // a number text against a number: by value
+    // The number may stand on either side.
+    EXPECT_GT(Variant(10).Compare(Variant("9")), 0);
+    // The text keeps its fraction: read as an integer, "2,5" would equal 2.
+    EXPECT_GT(Variant("2,5").Compare(Variant(2)), 0);
+    EXPECT_LT(Variant(2).Compare(Variant("2,5")), 0);
+    EXPECT_EQ(Variant("2,0").Compare(Variant(2)), 0);
+    EXPECT_EQ(Variant(2).Compare(Variant("2,0")), 0);
+    // As texts "-3" would come after "-2,5".
+    EXPECT_LT(Variant("-3").Compare(Variant(-2.5)), 0);
+    EXPECT_GT(Variant(-2.5).Compare(Variant("-3")), 0);
     EXPECT_LT(Variant(EncodeDate(2024, 1, 1)).Compare(Variant(EncodeDate(2024, 1, 2))), 0);
     EXPECT_TRUE(Variant(1) == Variant(1.0));
     EXPECT_FALSE(Variant("a") == Variant("A"));
